Let a sand pour in the jar view be cut short cleanly. Today a running pour does not react when something interrupts it. If the next word is poured while a layer is still rising, that layer stays partly faded. If the jar is reset during a pour, the sound and the later stages carry on for a jar that is gone. If the view is destroyed during a pour, the looping sand sound is not stopped. An interrupted layer should end fully visible, and a removed jar or view should take its running pour with it. Uninterrupted pours must behave as before.

A pour is a small state machine spread over members of the view. `DisplayLayer` with `animate` set records start values: `fadeAmount_` takes the material's present value, `sandLayer_` takes the renderer and `sandAnimating_` becomes true. As the comment at the top of the file says, `Update` advances these and passes from sand to succulent to the panel callback. Ending a pour is the job of `SandFinished`, which stops the clip player, clears its loop and clip, plays the sparkle and picks the next stage. That ending assumes that the pour always runs to completion, and there are three ways in which it does not.

The first is a second pour that starts before the first has finished. Only one layer is tracked, so the new call overwrites `sandLayer_` and `fadeAmount_`. The earlier renderer keeps whatever amount was last written to its material, and no later frame has a reference to it. A player who names two emotions quickly would therefore see a faint stripe in the jar until the jar is drawn again.

The numbers make this concrete. A finished pour ends at 0.35, and from 0 that takes 1.4 s, so the rate is 0.25 a second. Suppose layer 0 starts at 0 and layer 1 is poured 0.6 s later. Layer 0 then stands at 0.15, and under the present lines it stays there while layer 1 rises. With the change, layer 0 is put at 0.35 at the moment layer 1 starts, and layer 1 rises just as it does now.

The second way is a reset. `SandJarController::ResetPlayerJar` calls `view_.DestroyJar()`, empties the model and draws the new jar. `DestroyJar` destroys the pattern object but touches none of the animation state. If the reset comes 0.6 s into that same pour, `sandAnimating_` is still true, so the remaining 0.8 s is counted down with the sound looping. After that the empty jar sparkles, and the start-watering panel becomes due for sand that no longer exists. A reset in the succulent stage is worse to look at, because the colouring probably goes on painting the succulent that has just been set back to white.

The third way is the view going away. `OnDestroy` clears `instance` and releases the text handle, but leaves the clip player alone. When no player is assigned in the scene, the view uses the one that belongs to the game's audio helper, and that one probably outlives the view. Once the view is destroyed its `Update` no longer runs, so this view never gets to call `SandFinished`, and the sand loop could play on into the next scene.

For the second pour I considered queueing it until the first has finished. That would need a list of waiting layers and would delay the response to the player's choice. It would also change when every later stage happens. Settling the earlier layer at its full amount keeps the single tracked layer, which the code's own comment already describes as the design. The interrupted layer gets no sparkle and no panel of its own; both follow from the new pour when its sand ends.

Calling `SandFinished` for the interrupted layer is also tempting, since it already stops the sound. It would be wrong here, because it would play the sparkle and then either start the succulent or set `panelIn_`, all for a pour that has just been replaced. The same objection applies to a reset, where a sparkle on an emptied jar is exactly what should not happen. What the three paths really need between them is smaller: silencing the player, and writing the full amount to a material. I make those two small functions local to this file, and `SandFinished` and the unanimated branch of `DisplayLayer` use them too, so a finished and an interrupted pour cannot drift apart.

Pouring the same layer again while it is rising needs care. If I settled it first, `fadeAmount_` would read 0.35 straight back from the material, and the rise would be over before it began. So I compare the tracked renderer with the new one and settle only a different layer. The repeated pour then continues from its present value, as it does today. The check on `sandAnimating_` matters as well, because `sandLayer_` still refers to the last layer after its pour has ended.

`DestroyJar` has to clear more than the sand. `succulentPending_` may be set while the sand of the fifth layer still rises, `succulentAnimating_` may be set afterwards, and `panelIn_` may be waiting after either stage. All of them belong to the jar that is being removed, so I clear them together. The sound is stopped only when `sandAnimating_` is true. The player can be shared, and stopping it unconditionally would cut off a clip that has nothing to do with the jar.

I use the same condition in `OnDestroy`, for the same reason. The player may already be gone at that point, for example when the whole scene is torn down, so the helper accepts a null pointer. I leave the pending succulent colour alone when a new pour starts, because that colour is withdrawn only with the jar. A panel wait left by a pour that did complete also stays, since that pour earned its panel.

Tests should pin down each interruption. Pour layer 0, advance 0.6 s, pour layer 1, and expect 0.35 on layer 0 at once and a single sparkle stage after layer 1. Reset in the sand stage, in the succulent stage and during the panel wait. In each case, after several more seconds `SandAnimating()` and `SucculentAnimating()` should be false, the succulent white, and `StartWateringPanelDue` not called.

For the view, destroy it in the middle of a pour with a clip player on another object, and check that the player is no longer playing, does not loop and has no clip. A companion case should start an unrelated clip on that player with no pour running, reset the jar and expect the clip to continue. Finally, an uninterrupted pour should still take 1.4 s from 0 and be followed by the same stages, because its path changes only in which function writes the same values.

@@ -4,7 +4,9 @@
  * community scene, jars from a text loaded asynchronously. Controller calls change the model first
  * and then draw through DisplayJar, DisplayLayer and SetSucculentColour. These only set flags and
  * start values for an animated pour; Update advances them and passes from sand to succulent to the
- * panel callback.
+ * panel callback. A pour can be cut short: a new pour settles the layer that is still rising, and a
+ * jar or view that is destroyed takes the sand sound with it. A destroyed jar also drops the stages
+ * that were still to come.
  */
 #include "game/Kindness/SandJarDisplayManager.h"
 
@@ -29,6 +31,27 @@
 namespace Engine = Platform::Engine;
 using Platform::Core::Color;
 
+namespace {
+
+// Silences the clip player and hands it back without a loop or a clip; a null player is fine. Both
+// a finished pour and one that is cut short end their sound here.
+void StopSandSound(Platform::Audio::AudioSource* player) {
+    if (!player)
+        return;
+    player->Stop();
+    player->SetLoop(false);
+    player->SetClip(std::nullopt);
+}
+
+// Puts a layer at the amount a finished pour leaves it at: 0.35, which a pour reaches from 0 in
+// 1.4 s.
+void ShowFullSand(Platform::Render::SpriteRenderer& layer) {
+    layer.Material().SetFloat(SandJarDisplayManager::FadeAmount,
+                              SandJarDisplayManager::FullSandFadeAmount);
+}
+
+} // namespace
+
 // The first view to wake holds this until it is destroyed; a later one leaves it alone.
 Engine::Ref<SandJarDisplayManager> SandJarDisplayManager::instance;
 
@@ -73,6 +96,13 @@
     // A second view that is destroyed must not clear the reference to the first.
     if (instance.Get() == this)
         instance.Reset();
+    // The clip player may be the audio helper's and outlive this view. Update no longer runs to end
+    // the pour, so the loop has to be stopped here. Without a pour the player is left alone, as it
+    // may be playing something else.
+    if (sandAnimating_) {
+        sandAnimating_ = false;
+        StopSandSound(ClipPlayer.Get());
+    }
     communityText_.Release();
 }
 
@@ -183,11 +213,7 @@
 // Ends the looping sound and picks the next stage: a pending succulent colour delays the panel
 // until SucculentFinished, otherwise the panel wait begins here.
 void SandJarDisplayManager::SandFinished() {
-    if (auto* player = ClipPlayer.Get()) {
-        player->Stop();
-        player->SetLoop(false);
-        player->SetClip(std::nullopt);
-    }
+    StopSandSound(ClipPlayer.Get());
     PlaySparkleAnimation();
     if (succulentPending_) {
         succulentPending_ = false;
@@ -242,11 +268,17 @@
     // gets 9 and layer 4 gets 5.
     layer->SetSortingOrder((JarOutside ? JarOutside->SortingOrder() : 0) - 1 - index);
     if (!animate) {
-        layer->Material().SetFloat(FadeAmount, FullSandFadeAmount);
-        return;
-    }
-    // The rise begins at the material's present value. A single layer is tracked at a time, in
-    // sandLayer_ and fadeAmount_.
+        ShowFullSand(*layer);
+        return;
+    }
+    // A single layer is tracked at a time, in sandLayer_ and fadeAmount_. One that is still rising
+    // when another is poured would stay half visible, because Update no longer reaches it, so it is
+    // put at its full amount here. The sparkle and what follows are left to the new pour.
+    auto* rising = sandAnimating_ ? sandLayer_.Get() : nullptr;
+    if (rising && rising != layer)
+        ShowFullSand(*rising);
+    // The rise begins at the material's present value, so the same layer poured again while it
+    // rises goes on from where it stands.
     fadeAmount_ = layer->Material().GetFloat(FadeAmount);
     sandLayer_ = layer;
     sandAnimating_ = true;
@@ -275,6 +307,16 @@
 }
 
 void SandJarDisplayManager::DestroyJar() {
+    // Whatever stage a pour has reached goes with the jar. Otherwise Update would go on colouring
+    // the succulent that is set back to white below, or call for the panel for sand that is gone.
+    // The player is touched only during the sand stage, since it may be shared.
+    if (sandAnimating_)
+        StopSandSound(ClipPlayer.Get());
+    sandAnimating_ = false;
+    sandLayer_.Reset();
+    succulentPending_ = false;
+    succulentAnimating_ = false;
+    panelIn_.reset();
     if (auto* pattern = pattern_.Get())
         pattern->Destroy();
     // DisplayJar creates a pattern only when this reference is empty, so it has to be reset for
@@ -377,7 +419,8 @@
 
 void SandJarController::ResetPlayerJar() {
     // The old pattern object goes first, because the new jar may draw another pattern and
-    // DisplayJar would otherwise keep the existing one.
+    // DisplayJar would otherwise keep the existing one. A pour that is still running ends with it,
+    // so the new jar starts without sound, sparkle or panel left over from the old.
     view_.DestroyJar();
     model_.ResetPlayerJar("|||||||");
     DisplayPlayerJar();
